The one-line picture of a parse can hide a parser that breaks its own reporting rules. A refusal that reports no error comes back as an empty string, which an accepted command can give as well. When several syntax errors are reported, only the last is kept. An error reported during a parse that is then accepted does not show up at all. The line should make each of these three cases visible, so that a string comparison in a test fails on them. Ordinary refusals and accepted commands should read exactly as they do now.

The strings that `parsed` returns are what the parser tests compare, so whatever `parsed` leaves out cannot be tested. At the moment it trusts the parser to keep two channels in step: the number that `getCommandSpecifications` returns, and the `SyntaxErrorReported` events that reach `ErrorCatcher` through the log. The rule is one reported error for a refusal and none for a success. If the channels disagree, the picture should say so, but today it picks one of them and drops the other.

The cause lies in two spots. `receive` assigns to a single string, `text`, so a second error overwrites the first. `parsed` then looks at that string only when the result is non-zero, and returns it without checking that anything was caught. On the success path it appends `errors.warnings` to the picture and never looks at `text`.

Three examples show the effect. Suppose the parser returns non-zero and reports nothing: `parsed` returns "" now, and will return "refused without an error". Suppose it refuses and reports "first" at column 3 and "second" at column 7, both on line 1: the result is "7: second" now, and will be "3: first; then 7: second". Suppose it accepts a command pictured as "{a}" but has reported "x" at column 3: the result is "{a}" now, and will be "{a}; accepted despite 3: x".

The empty string is the worst of the three, because it is also a legitimate result. A command whose subcommands and groups are all absent has an empty picture, and a test of such a command rightly expects "". If the parser began to refuse it silently, that test would still pass. A fixed sentence cannot be confused with a picture, nor with an ordinary error, which starts with a column or with "line".

I replace the single string with a vector, `texts`, holding one entry per error in the order reported. Each entry is built as before, including the "line N, " prefix for a line other than 1, so the wording of a single error does not change. `emplace_back` returns a reference to the new entry, and the existing `text.insert` call can work on that reference as it stands. A counter next to the old string would reveal a surplus error but would still lose the first one, which is usually the one that explains the rest.

Two small functions turn the caught events into text. `refusalOf` handles the non-zero result: it returns the fixed sentence when `texts` is empty, and otherwise joins the entries with "; then ". `acceptedDespite` handles the success: it gives one "; accepted despite " clause per entry, and an empty string when there is none. Both take the catcher, so `parsed` only has to choose between them. I considered throwing or aborting on a disagreement, but the tests compare strings, and a failed comparison that prints the odd line says more than a stopped test program.

Warnings need a decision on the refusal path. Today a refusal returns without them, and I keep that whenever there is an error, because the expected strings of refused commands consist of the error alone. When no error was caught, the warnings are the only thing the log heard, so I append them: "refused without an error; warned at 5: ..." gives the reader a place to start. On success the warnings stay directly behind the picture, and any stray errors come after them.

There is one hazard in the present code that matters more with this change. `errors` is declared `const`, yet `receive` writes into it during the parse through the reference that the constructor registered. Modifying an object that was defined `const` is undefined behaviour, and a compiler may assume that such an object still holds what its constructor left there. The new code asks whether `texts` is empty, and it is empty right after construction, so a wrong assumption here would produce exactly the false report I want to rule out. I therefore declare the catcher without `const` and leave a short comment, so that nobody puts it back.

Existing expectations should hold. With one error, the loop in `refusalOf` returns that entry alone, without a separator. With no error on the success path, `acceptedDespite` adds nothing. An expected string could change only if the parser already breaks the rule for that input, and then the test should be looked at anyway. The parser can also answer non-zero for reasons other than an error, depending on its parse mode. A test that calls `parsed` in such a mode would now get the fixed sentence instead of "". I know of no such use, but it still has to be checked.

The comments have to follow the code. The catcher's description says that it keeps the last error, which stops being true. The comment above `parsed` says that a non-zero result returns the error text, which no longer covers everything. The comment at the top of the file gets a short paragraph with the three new forms, since someone who meets one in a failed comparison will probably look there first.

These cases are hard to reach through the real parser, precisely because it is supposed to avoid them. What a test can pin down is the ordinary behaviour: one error gives "COLUMN: message" with nothing behind it, an error on line 2 keeps its "line 2, " prefix, and an accepted command with a warning ends with that warning. The current parser tests probably cover most of this already. If the parser ever drifts from the rule, those same comparisons will fail with a line that names the disagreement.

@@ -5,6 +5,12 @@
  * subcommands in descriptor order, then each instance of each group in angle brackets, with the
  * collected warnings appended at the end. The catcher registers in its constructor and unregisters
  * in its destructor, so it must outlive the parse.
+ *
+ * The parser is to report one error when it refuses and none when it accepts. Where its answer and
+ * the log disagree, the line shows it, so that a comparison fails instead of passing by chance:
+ *   "refused without an error"         a refusal that reported nothing
+ *   "3: first; then 7: second"         a refusal that reported several errors
+ *   "{a}; accepted despite 3: first"   a success that reported an error
  */
 #include "tests/unit/syntax/parse_picture.h"
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-/// Keeps the last syntax error of the log, and all warnings.
+/// Keeps all syntax errors of the log, one text each in the order reported, and all warnings.
 class ErrorCatcher : public LogListener {
   public:
     // Copying is deleted so that each registration of this object's address is matched by exactly
@@ -30,7 +36,8 @@
 
     void receive(const LogEvent& event) override {
         if (const auto* const error = std::get_if<SyntaxErrorReported>(&event)) {
-            text = std::to_string(error->place.column) + ": " + error->message;
+            std::string& text =
+                texts.emplace_back(std::to_string(error->place.column) + ": " + error->message);
             if (error->place.line != 1) {
                 text.insert(0, "line " + std::to_string(error->place.line) + ", ");
             }
@@ -39,9 +46,35 @@
         }
     }
 
-    std::string text;
+    std::vector<std::string> texts;
     std::string warnings;
 };
+
+// What a refusal returns. A single error stands as it was reported; several are joined in the order
+// reported, so that neither the first one nor the surplus gets lost. Without any error the line says
+// so instead of staying empty, because an accepted command can have an empty picture too. The
+// warnings follow in that case, since they are all that the log has heard.
+std::string refusalOf(const ErrorCatcher& caught) {
+    if (caught.texts.empty()) {
+        return "refused without an error" + caught.warnings;
+    }
+    std::string picture;
+    for (const std::string& text : caught.texts) {
+        picture += picture.empty() ? "" : "; then ";
+        picture += text;
+    }
+    return picture;
+}
+
+// The errors that were reported although the parser accepted the command; normally there are none
+// and the result is empty.
+std::string acceptedDespite(const ErrorCatcher& caught) {
+    std::string picture;
+    for (const std::string& text : caught.texts) {
+        picture += "; accepted despite " + text;
+    }
+    return picture;
+}
 
 // An empty string before "{" stands for the unnamed leading subcommand, and a parameter without a
 // token list shows its name alone. The last character tells whether "; " is needed: it is "{" only
@@ -83,17 +116,18 @@
     return picture;
 }
 
-// The catcher is created before the parser runs, so it hears every report, and a non-zero result
-// from getCommandSpecifications returns its error text. Group instances are looked up by the name
-// of the group's leading subcommand.
+// The catcher is created before the parser runs, so it hears every report. A non-zero result from
+// getCommandSpecifications returns what refusalOf makes of the reports; after a zero result, errors
+// that were reported all the same stand behind the warnings. Group instances are looked up by the
+// name of the group's leading subcommand.
 std::string parsed(const CommandDescriptor& descriptor, const std::string& text) {
     CommandText command;
     command.text = text;
     const CommandTokens tokens(command);
     CommandSpec spec;
-    const ErrorCatcher errors;
+    ErrorCatcher errors;  // not const: the log writes into it during the parse
     if (UniversalParser(tokens, spec, descriptor).getCommandSpecifications() != 0) {
-        return errors.text;
+        return refusalOf(errors);
     }
     std::string picture = pictureOf(spec, descriptor.subcommands());
     for (const GroupComDescriptor& group : descriptor.groups()) {
@@ -103,7 +137,7 @@
             picture += "<" + pictureOf(*each, group.subcommands()) + ">";
         }
     }
-    return picture + errors.warnings;
+    return picture + errors.warnings + acceptedDespite(errors);
 }
 
 }  // namespace vexa
